The forward pass draws objects strictly in scene order and sends view, projection and exposure again for every object flagged as having its own shader. When objects with different programs alternate, the frame keeps switching programs and repeats the same camera values for a program that already has them. Objects that share a program should be drawn together, default program first, with the camera sent once per program and frame. Skipping, error messages and object counts must stay as they are. The picture may differ only where surfaces drawn with different programs have exactly equal depth.

The loop in `run` decides about an object and draws it in the same iteration. An object that passes admission, has a program and is in view goes straight to `drawer.draw`, so the order of the draws is the order of the scene. If the object is flagged with `customShader`, `setCamera` runs just before the draw, and it does so again for the next flagged object even when both use the same program. The comment in the loop says as much: with 3 flagged objects among 100, `setCamera` runs 4 times.

The repeated camera values are waste, because uniform values belong to the program object in GL and stay there when another program becomes current. Nothing in this pass changes the camera during the frame, so the second send to a program gives it what it already holds. The program switches cost more. Each change of program between two draws is a `glUseProgram` call, and the material texture binder behind the drawer keeps track of the program as well, so a switch probably makes it look at its units again.

Take five visible objects whose programs are default, A, default, B, A. Today they are drawn in that order. `setCamera` runs once before the loop and then for the second, fourth and fifth objects, which makes 4 calls, one of them a pure repeat for A. Starting from the default program, the current program changes 4 times: to A, back to default, to B and to A. If the draws are grouped, the order becomes first, third, second, fifth, fourth. `setCamera` runs 3 times and the program changes twice.

A smaller remedy would be to keep the scene order and remember which programs have received the camera. That removes the repeated uniforms but leaves all 4 switches in the example, and it needs a list of programs anyway. Once that list exists, grouping the draws costs little more, so I prefer to separate the decision from the drawing. The loop over the scene fills a queue, the queue is sorted, and a second loop draws from it.

The queue holds the programs in the order in which they are first needed, with the default program always at position 0, and one pair per draw made of the program's position and the object's address. The objects of a frame lie in one vector, so ascending addresses are scene order, and the ordinary comparison of pairs yields what I want: by program first, then by scene order within a program. I do not sort by the address of the program. Those addresses depend on allocation, so the order of the groups could differ from one start of the program to the next.

Changing the order is safe because of the state this pass draws with. It has the depth test on, and `SPassState` defaults to no blending and to `GL_LESS`, so the nearest surface wins whatever the order. The one exception is two surfaces at exactly the same depth, where the first one drawn stays. If an object with program A comes before a default object and they share a plane, A's surface wins today and the default one will win afterwards. Within a single program the scene order is kept, so nothing changes there. I accept this difference, and I state the dependency on the missing blending next to `state()`, because anyone who turns blending on there would have to reconsider the grouping.

The default program may be missing. Position 0 then holds null, but no draw can refer to it: an object whose chosen program is null is logged and skipped before it reaches the queue. The camera still goes to the default program before the loop when that program exists, so the second loop can start from the assumption that position 0 is served and call `setCamera` only when the position changes. If a material's own program happens to be the default program, it falls into group 0 and needs no further send. The program itself now decides whether the camera is sent, and the `customShader` flag is no longer consulted there.

Admission, the choice of program and the view test keep their sequence for each object and still run in scene order. The messages and the counts of drawn and culled objects therefore come out as before. What moves is only the drawing, which now starts after the last object has been judged.

For the storage I use a function-local static queue. The frame scene is written so that a steady frame allocates nothing, and a fresh pair of vectors in each frame would break with that. Clearing the vectors keeps their capacity, and the pass draws into the one GL context, so `run` should never overlap with itself. A member of the class would be the other natural home, but the queue carries nothing from one frame to the next, so the class does not need to know about it. `std::sort` works in place, whereas `std::stable_sort` may ask for a temporary buffer.

A test should draw the five-object scene above and check the order of the draws and that each of the three programs receives the view matrix once. A second case should have no default program and two objects sharing a custom one: both are drawn, with one camera send. It is also worth pinning down that a culled or rejected object never causes a camera send for its program.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's objects lit and shaded in one pass into the caller's target. init must load
  * the default program before run can fall back on it. For each frame, run binds and clears the
- * target, then takes each object through admission, choice of program and view culling before the
- * drawer gets it. An object that fails one of these steps is skipped and the loop goes on.
+ * target, then takes each object through admission, choice of program and view culling. An object
+ * that fails one of these steps is skipped and the loop goes on; the others are queued. The drawer
+ * gets them afterwards, grouped by program, so that each program is set up once in a frame.
  */
 #include "graphics/renderer/pass/CForwardPass.h"
 
@@ -18,9 +19,40 @@
 #include "graphics/resource/IGraphicsResourceManager.h"
 #include "resource/core/IResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kDefaultProgramFile = "data/shader/forward_test_0.ini";
+
+// The objects that one frame draws, each with the program it is drawn with.
+struct SDrawQueue {
+    // Each program once: the default one first (null when it is missing, and then no draw refers to
+    // it), the others in the order in which the scene first needs them.
+    std::vector<CShaderProgram*> programs;
+    // The program's position in programs, and the object.
+    std::vector<std::pair<std::size_t, const SFrameObject*>> draws;
+
+    void reset(CShaderProgram* defaultProgram) {
+        programs.assign(1, defaultProgram);
+        draws.clear();
+    }
+
+    void add(const SFrameObject& object, CShaderProgram* program) {
+        const auto found = std::find(programs.begin(), programs.end(), program);
+        draws.emplace_back(static_cast<std::size_t>(found - programs.begin()), &object);
+        if (found == programs.end()) {
+            programs.push_back(program);
+        }
+    }
+
+    // The objects of a frame lie in one vector, so comparing their addresses keeps the scene's order
+    // within a program.
+    void groupByProgram() { std::sort(draws.begin(), draws.end()); }
+};
 
 } // namespace
 
@@ -46,6 +78,10 @@
     }
     drawer.beginPass();
     culling.begin(frame);
+    // Static only to keep its storage, so that a steady frame allocates nothing; no contents are
+    // carried over from the frame before.
+    static SDrawQueue queue;
+    queue.reset(defaultProgram);
     for (const SFrameObject& object : frame.scene.getObjects()) {
         if (!admission.admit(object, admissionPolicy)) {
             continue;
@@ -60,12 +96,19 @@
         if (!culling.isInView(object)) {
             continue;
         }
-        // The default program already has the camera from before the loop. With 100 drawn objects,
-        // 3 of them flagged as having their own shader, setCamera runs 4 times in the frame.
-        if (object.customShader) {
-            setCamera(*program, frame);
+        queue.add(object, program);
+    }
+    queue.groupByProgram();
+    // The default program, at position 0, already has the camera from before the loop. With 100 drawn
+    // objects, 40 of them sharing two programs of their own, setCamera runs 3 times in the frame.
+    std::size_t programWithCamera = 0;
+    for (const auto& [programIndex, object] : queue.draws) {
+        CShaderProgram& program = *queue.programs[programIndex];
+        if (programIndex != programWithCamera) {
+            setCamera(program, frame);
+            programWithCamera = programIndex;
         }
-        drawer.draw(object.caster, *program, frame.resources);
+        drawer.draw(object->caster, program, frame.resources);
     }
     PassSetup::reportGLError(admissionPolicy.site);
 }
@@ -82,6 +125,8 @@
     return material.hasCustomShader() ? material.getCustomShader() : defaultProgram;
 }
 
+// run draws out of scene order and relies on this state for it: depth-tested and without blending,
+// the order shows only where two surfaces have exactly the same depth.
 const SPassState& CForwardPass::state() {
     static const SPassState forward = [] {
         SPassState state;
